For edits to steepness, manual temperature and range minimum, writeSendsEditedCommands compares just command numbers, so a write carrying a wrong steepness or range minimum would pass. Each row should also confirm selected values the meter holds after the write, including an unchanged steepness when nothing is sent.

The test compares the command list after the click on btnWriteCfgInDevice. It looks at a payload only when indicationRange is not empty, which is true for one row. The first and the millivolt rows expect 131, 135, 35, 14 and 15 and pass an empty QByteArray, so what those writes carry goes unchecked. If the page sent command 35 with the old range minimum, the numbers would still match and the row would pass.

I could give every row an expected payload, but that would tie the test to the full byte layout of 131 and 35, including fields the row does not care about. The simulator stores what a write carries under the program's own parameter names, so reading the meter back is simpler. I add a stored column with the values the meter must hold and compare them after the write. The existing payload check stays, because it pins the order of the two indication bounds.

In the first row the meter must end with steepness 101.0 and range_min 1.0. These have to equal what the test body enters, which I still have to check there. If the page sent 98.5 again as the steepness, the present lines would accept it, while the new comparison fails and names steepness. In the indication row, the meter must hold 2.0 and 11.5, the same numbers as in the payload. In the NaN Ei row no command goes out, so steepness must still read 98.5, which is probably the value the meter starts with.

For the millivolt row I expect only range_min 1.0, because I have not confirmed how the page treats steepness in that mode. Manual temperature also stays out, since its parameter name still has to be checked. The numbers I expect are exact in a float, so plain equality is safe, and a key the meter lacks reads as 0 and fails. QVERIFY2 prints the key, so a failing row tells which value is wrong.

@@ -276,15 +276,21 @@
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QByteArray>("indicationRange");
     QTest::addColumn<QVariantMap>("meter");   // values the meter answers
+    QTest::addColumn<QVariantMap>("stored");   // values the meter must hold after the write
     QTest::newRow("steepness, manual temperature and range minimum")
-        << QList<int>{131, 135, 35, 14, 15} << QByteArray() << QVariantMap();
+        << QList<int>{131, 135, 35, 14, 15} << QByteArray() << QVariantMap()
+        << QVariantMap{{"steepness", 101.0}, {"range_min", 1.0}};
     // The minimum 2.0 read from indicate_range_min is sent unchanged beside the edited 11.5.
     QTest::newRow("one indication bound sends the other as read")
-        << QList<int>{141} << floats({2.0f, 11.5f}) << QVariantMap();
+        << QList<int>{141} << floats({2.0f, 11.5f}) << QVariantMap()
+        << QVariantMap{{"indicate_range_min", 2.0}, {"indicate_range_max", 11.5}};
+    // Nothing sent leaves the meter its own steepness.
     QTest::newRow("beside an Ei the meter gave as NaN nothing is sent")
-        << QList<int>{} << QByteArray() << QVariantMap{{"ei_isopotential_point", qQNaN()}};
+        << QList<int>{} << QByteArray() << QVariantMap{{"ei_isopotential_point", qQNaN()}}
+        << QVariantMap{{"steepness", 98.5}};
     QTest::newRow("a pHi given as NaN does not hold back a millivolt mode") << QList<int>{131, 135, 35, 14, 15}
-        << QByteArray() << QVariantMap{{"input_units", 2}, {"phi_isopotential_point", qQNaN()}};
+        << QByteArray() << QVariantMap{{"input_units", 2}, {"phi_isopotential_point", qQNaN()}}
+        << QVariantMap{{"range_min", 1.0}};
 }
 
 void TestAcivelWidget::writeSendsEditedCommands()
@@ -292,6 +298,7 @@
     QFETCH(QList<int>, commands);
     QFETCH(QByteArray, indicationRange);
     QFETCH(QVariantMap, meter);
+    QFETCH(QVariantMap, stored);
     // Merges the row's values into the meter before the read; an empty map changes nothing.
     m_sim->updateDevice(0, [&](HartSimDevice &device) { device.values.insert(meter); });
     m_page->btnReadCfgFromDevice->click();
@@ -309,6 +316,10 @@
     QCOMPARE(commandsSince(mark), commands);
     if (!indicationRange.isEmpty())
         QCOMPARE(m_sim->requests().at(mark).data, indicationRange);
+    // The simulator stores what a write carries, so the meter itself shows which values arrived.
+    const HartSimDevice written = m_sim->device(0);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(written.values.value(it.key()).toFloat() == it.value().toFloat(), qPrintable(it.key()));
     // The write stays enabled only when nothing was sent, so the unwritten edits remain pending.
     QCOMPARE(m_page->btnWriteCfgInDevice->isEnabled(), commands.isEmpty());
     if (commands.isEmpty()) {   // the warning names the field, which shows, as its copy does, no number
